When a database step fails while a report is built or stored, the error carries only the database's own text. After a year of monthly reports, nobody can tell which month failed, or whether usage, coverage, prices or storage was the trouble.

Such a plain runtime error should name the report's period and the step that failed, and keep the cause's text. This applies to reading usage, ledger coverage, prices and custom-data usage, and to storing reports. More specific exception types must still reach callers unchanged. Successful results stay the same, and the scan's own errors are out of scope.

Building a report takes several database steps in a row. `summary_of` reads the period's usage with `range_usage` and then the coverage with `ledger_coverage`. `summary_by` asks `pricing_.lookup()` for the prices and, when `group_by` is set, reads `custom_data_usage`. `generate` and `generate_year` then store the result. All these calls are bare, so whatever one of them throws leaves the service with only the text the lower layer gave it.

That text knows about the database but nothing about reports. The layer that knows the period and the purpose of the read is this one, and it adds neither. The gap is widest in `generate_year`, which calls `summary_of` once per month in a loop. A failure in any month looks the same as a failure in any other, and the same as a failure of `replace_months` at the end.

Suppose `generate` runs for a period labelled `2026-03` and `range_usage` throws a `std::runtime_error` with the text "database is locked". Today the caller gets "database is locked". With the change it gets "Report 2026-03: could not read the usage from the ledger: database is locked". If the usage is read but the insert fails with the same text, the caller still gets "database is locked" today, and will get "Report 2026-03: could not store the summary: database is locked".

For a year, take months labelled `2026-01` to `2026-12` where the coverage read for July fails. The message starts with "Report 2026-07: could not read the ledger's coverage", because `summary_of` uses the label of the period it was given. The price lookup and the final store serve the whole set, so no single month is right for them. Their errors name the span instead, as in "Report 2026-01 to 2026-12: could not store the summaries". With a single month in the list, the label is just that month, so it never reads "2026-01 to 2026-01".

I put the wording in one small template, `report_step`, which runs a callable and returns what it gives. The alternative is a try block around each call. That would repeat the same catch clause seven times, and it would force `usage`, `covered` and `prices` to be declared before their try blocks. `prices` is a `const PriceLookup`, and its header offers no default constructor, so that form would be awkward. Passing a lambda lets each variable still be initialised where it is declared.

A single catch around the whole body of `generate` would be shorter, but it could name only the period and not the step. It would also do nothing for `summarize` and `summarize_ledger`, which other parts of the program call to get figures without storing them. Wrapping inside `summary_of` and `summary_by` covers those callers as well, since both produce their summaries through the same functions.

The main risk is the exception type. The report routes call `generate` and `generate_year`, and they probably turn certain exception types into particular answers. If I replaced a derived exception with a plain `std::runtime_error`, a handler for the derived type would stop matching. So `report_step` compares `typeid(error)` with `typeid(std::runtime_error)` and rethrows anything more specific with a bare `throw`, which keeps the original object. Exceptions outside the `std::runtime_error` family, such as those of the JSON library, are never caught at all.

This caution has a price: if a database engine throws its own subclass, that error passes through without the period or the step. I accept that, because a caller that relies on the type loses more from a changed type than a reader gains from a longer text. Whether each engine throws the plain type still has to be checked. I also considered `std::throw_with_nested`, but the wrapped exception is always exactly a `std::runtime_error`, whose only content is its text, and that text is already part of the new message. Nesting would therefore preserve nothing extra.

The scan stays outside these steps. `generate` and `generate_year` call `scan` before any of them, and most of its work is talking to n8n, whose failures probably already arrive as typed errors with their own explanation. I also leave the instance address out of the message, because the caller passed the connection in and already knows which one it was. For custom data the message does quote the key, as in "could not read the usage per value of "customer"", since that key comes from the request and is the most useful clue when the grouped read fails.

Nothing changes when no step fails. The same calls run in the same order with the same arguments, and `covered_workflows(scanned, usage)` is still evaluated just before the coverage read, only now inside the lambda. An empty `months` still returns before anything is scanned, so calling `months.front()` and `months.back()` for the label is safe. The file needs `<stdexcept>`, `<string>` and `<typeinfo>` for what it now uses directly.

A test should make a ledger read fail with a plain `std::runtime_error` and check that the message holds the period's label, the step and the original text. A second should fail the store in `generate_year` and expect the first and last labels. A third should throw a type derived from `std::runtime_error` and check that both its type and its text arrive untouched, because that is the behaviour a later simplification of the catch clause would most easily break.

@@ -8,6 +8,10 @@
  */
 #include "server/reports/report_service.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "common/time_util.h"
 #include "server/ledger/custom_data_usage.h"
 #include "server/ledger/ledger_coverage.h"
@@ -17,6 +21,24 @@
 namespace tw {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Runs one database step of the report (or reports) called `label` and returns what it gives.
+// When the step throws a plain std::runtime_error, the error thrown on names the report and the
+// step in front of the cause's text. Exceptions of any other type, those derived from
+// std::runtime_error included, pass unchanged, as a caller may tell them apart by type.
+template <typename Step>
+auto report_step(const std::string& label, const std::string& action, Step&& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error("Report " + label + ": could not " + action + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 ScannedInstance ReportService::scan(const N8nConnection& connection, int64_t from_ms) {
   // The scan starts at the period's start and is bounded by the configured scan budget.
@@ -40,10 +62,13 @@
 Json ReportService::summary_of(const N8nConnection& connection, const ReportPeriod& period,
                                const ScannedInstance& scanned, const PriceLookup& prices,
                                const std::string& language) {
-  RangeUsage usage = range_usage(ledger_, connection.base_url, period.start_ms, period.end_ms);
-  Coverage covered =
-      ledger_coverage(ledger_, connection.base_url, covered_workflows(scanned, usage),
-                      period.start_ms, period.end_ms);
+  RangeUsage usage = report_step(period.label, "read the usage from the ledger", [&] {
+    return range_usage(ledger_, connection.base_url, period.start_ms, period.end_ms);
+  });
+  Coverage covered = report_step(period.label, "read the ledger's coverage", [&] {
+    return ledger_coverage(ledger_, connection.base_url, covered_workflows(scanned, usage),
+                           period.start_ms, period.end_ms);
+  });
   // Workflows the scan could not read are also marked not read in the ledger coverage, so the
   // summary's coverage reflects both sources.
   for (const auto& id : scanned.coverage.not_read) covered.not_read(id);
@@ -58,7 +83,9 @@
                              const std::string& source) {
   const Json summary =
       summary_by(connection, period, scan(connection, period.start_ms), group_by, language);
-  return store_.add(connection.base_url, source, summary, now_epoch_ms());
+  return report_step(period.label, "store the summary", [&] {
+    return store_.add(connection.base_url, source, summary, now_epoch_ms());
+  });
 }
 
 Json ReportService::summarize(const N8nConnection& connection, const ReportPeriod& period,
@@ -81,11 +108,15 @@
                                const std::string& language) {
   // One price lookup serves both the summary and the custom-data rows, so their costs come from
   // the same prices.
-  const PriceLookup prices = pricing_.lookup();
+  const PriceLookup prices =
+      report_step(period.label, "read the prices", [&] { return pricing_.lookup(); });
   Json summary = summary_of(connection, period, scanned, prices, language);
   if (!group_by.empty()) {
     const auto values =
-        custom_data_usage(ledger_, connection.base_url, group_by, period.start_ms, period.end_ms);
+        report_step(period.label, "read the usage per value of \"" + group_by + "\"", [&] {
+          return custom_data_usage(ledger_, connection.base_url, group_by, period.start_ms,
+                                   period.end_ms);
+        });
     // The summary's unread-run count is handed to custom_data_rows.
     const int64_t unread = summary["coverage"]["unreadRuns"].get<int64_t>();
     summary["byCustomData"] = {{"key", group_by},
@@ -102,11 +133,19 @@
   // A single scan from the first month's start serves every month, which assumes the months are in
   // order, as year_periods returns them; the single price lookup prices them all alike.
   const ScannedInstance scanned = scan(connection, months.front().start_ms);
-  const PriceLookup prices = pricing_.lookup();
+  // Reading the prices and storing the summaries serve every month, so their errors name the
+  // whole span; an error in one month's summary names that month.
+  const std::string label = months.size() == 1
+                                ? months.front().label
+                                : months.front().label + " to " + months.back().label;
+  const PriceLookup prices =
+      report_step(label, "read the prices", [&] { return pricing_.lookup(); });
   std::vector<Json> summaries;
   for (const auto& month : months)
     summaries.push_back(summary_of(connection, month, scanned, prices, language));
-  return store_.replace_months(connection.base_url, summaries, now_epoch_ms());
+  return report_step(label, "store the summaries", [&] {
+    return store_.replace_months(connection.base_url, summaries, now_epoch_ms());
+  });
 }
 
 }  // namespace tw
